The tests in this file that count heap allocations do not agree on how to do it. Some declare the counter in an inner scope and copy the count into a variable declared beforehand. Others leave the counter alive until the test ends, so counting is still on while the EXPECT macros run. Anyone adding a measurement has to choose between the two and remember the reason.

Please make these tests measure in one uniform way, with counting finished before any expectation is evaluated. The measured work, the expected values and the test names should stay as they are.

AllocationCounter is a small RAII type: its constructor zeroes countedAllocations and sets countingThisThread, and its destructor clears that flag. The type itself is sound. The awkward part is that each test decides for itself how long the counter lives and when count() is read, and the tests have settled on two different patterns for the same job.

The parameterised test and the buffer-swapping stress test use the careful pattern. They declare allocations as 0, open a bare block, construct the counter, run the loop, and assign counter.count() just before the block closes. The parameterised test even has a comment explaining why: the destructor has to stop counting before the EXPECT macros, which may allocate for their messages. The price is a mutable variable with a placeholder value, plus a last statement in the block that is easy to forget. If it were forgotten, allocations would stay 0 and a zero-allocation check would pass without measuring anything.

The self-check, the capture-to-capacity test and the direct-output test use the short pattern. The counter lives in the test body, and the expectation calls counter.count() while countingThisThread is still true. This gives the right answer today, because the count is read into a value before any failure message is built. It is only right because of that order, though, and a second read of the count after a failed expectation could include the allocations made by gtest itself.

I want the lifetime decision written once. A function template, allocationsDuring, takes a callable, constructs the counter, calls the callable and returns counter.count(). The counter is destroyed as the function returns, so the caller only ever holds a plain long, and counting is already off by then. The result can be a const local, so there is no placeholder zero and no trailing assignment to forget.

I keep AllocationCounter underneath instead of setting and clearing the flag by hand inside the function. If the measured work throws, the destructor still clears countingThisThread during unwinding, exactly as it does now. I also considered only wrapping the three short tests in inner blocks to match the other two. That would make the tests consistent, but it would spread the placeholder variable and the final assignment to five tests, which is the part I most want to be rid of.

The parameter has to be a template type and not std::function. A std::function may allocate to hold its captures, and although that would happen before the counter exists, a measuring helper should not raise the question at all. With a template, the lambda is called directly and nothing is stored. The helper sits in the anonymous namespace beside the counter, so no other file is affected.

A single failing case shows that the outcome is preserved. Suppose one processBlock call in the capture loop allocated once. At present counter.count() yields 1, the comparison with 0 fails, and counting carries on while the message is built. With the helper, allocations is 1, the same comparison fails with the same numbers, and nothing after the loop is counted. In the self-check, the vector object and its 100 ints account for two allocations before the string is considered, so the floor of 2 holds either way. The string is now destroyed before the count is read, which makes no difference because only allocations are counted, not frees.

The parameterised test needs one more decision, because it also copies previewEndCount into shotEndsSeen inside the counted block. No block is processed between the end of the loop and the expectations, so previewEndCount should not change in between, and the expectation can load it directly, as the neighbouring ones do with hostBpm and captureWritePos. The threshold of 100 stays. The comment about the destructor and the EXPECT macros moves to the helper, where it now applies to every measurement.

The loop bodies carry over into lambdas without trouble. Everything they touch is captured by reference, including the outputs array, which still converts to the pointer type the callback expects. The break in the stress loop leaves a for statement that sits wholly inside the lambda, so it behaves as before. The stress test still sets done after the measurement has returned, which keeps its comment about counting having ended true.

No new test is needed, since the self-check can serve as the test of the helper. I route it through allocationsDuring for that reason: if the helper ever returned 0 regardless of the work, the expectation of at least 2 would fail, and the zero results elsewhere could no longer be trusted. I also keep its name, AllocationCounter.SeesAllocationsOnThisThread, because the counter is still what it exercises and any test filter using that name should keep working.

@@ -53,6 +53,17 @@
     ~AllocationCounter() { countingThisThread = false; }
     long count() const { return countedAllocations.load(); }
 };
+
+/** Runs work and returns how many allocations this thread made meanwhile. Counting is off again
+    before the caller has the result, so the EXPECT macros may allocate for their messages. work
+    is called directly, never stored, so measuring adds no allocation of its own. */
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    AllocationCounter counter;
+    work();
+    return counter.count();
+}
 } // namespace
 
 #include "ReplacedAllocation.h"
@@ -64,11 +75,13 @@
 // makes two allocations (the vector object and its 100 ints), so 2 is a floor.
 TEST (AllocationCounter, SeesAllocationsOnThisThread)
 {
-    AllocationCounter counter;
-    auto* leak = new std::vector<int> (100);
-    delete leak;
-    juce::String s ("a fairly long string that cannot use a small buffer");
-    EXPECT_GE (counter.count(), 2);
+    const auto allocations = allocationsDuring ([]
+    {
+        auto* leak = new std::vector<int> (100);
+        delete leak;
+        juce::String s ("a fairly long string that cannot use a small buffer");
+    });
+    EXPECT_GE (allocations, 2);
 }
 
 // Which preview voice the block loop keeps triggering while capture runs.
@@ -109,10 +122,8 @@
     // measured.
     p->startCapture();
 
-    int shotEndsSeen = 0;
-    long allocations = 0;
-    {
-        AllocationCounter counter;
+    const auto allocations = allocationsDuring ([&]
+    {
         // 5000 blocks of 512 frames. For mainVoice, i % 700 == 0 replays the main voice at i = 0,
         // 700, ..., 4900, eight calls with start values 0.37 * (i / 700), from 0 to 2.59.
         for (int i = 0; i < 5000; ++i)
@@ -138,17 +149,13 @@
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.01f * static_cast<float> (ch + 1), 512);
             p->processBlock (block, midi);
         }
-        // Both values are read inside the scope; the counter's destructor stops counting before
-        // the EXPECT macros, which may allocate for their messages.
-        allocations = counter.count();
-        shotEndsSeen = p->previewEndCount.load();
-    }
+    });
 
     EXPECT_EQ (allocations, 0) << c.name;
     EXPECT_EQ (p->hostBpm.load(), 128.0);
     EXPECT_GT (p->captureWritePos.load(), 0u);
     if (c.audition == Audition::oneShot)
-        EXPECT_GT (shotEndsSeen, 100);
+        EXPECT_GT (p->previewEndCount.load(), 100);
     if (c.audition != Audition::none)
         EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
 }
@@ -174,10 +181,12 @@
     block.clear();
     juce::MidiBuffer midi;
     p->startCapture();
-    AllocationCounter counter;
-    while (p->capturing.load())
-        p->processBlock (block, midi);
-    EXPECT_EQ (counter.count(), 0);
+    const auto allocations = allocationsDuring ([&]
+    {
+        while (p->capturing.load())
+            p->processBlock (block, midi);
+    });
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (p->captureWritePos.load(), 480000u);
 }
 
@@ -194,10 +203,12 @@
     float* outputs[] = { left.data(), right.data() };
     const juce::AudioIODeviceCallbackContext context {};
 
-    AllocationCounter counter;
-    for (int i = 0; i < 2000; ++i)
-        p->directOut.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 480, context);
-    EXPECT_EQ (counter.count(), 0);
+    const auto allocations = allocationsDuring ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+            p->directOut.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 480, context);
+    });
+    EXPECT_EQ (allocations, 0);
     // A nonzero sample shows the callback rendered the playing main preview into the outputs.
     EXPECT_NE (left[100], 0.0f);
 }
@@ -232,11 +243,10 @@
 
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
-    long allocations = 0;
     int blocksWithAudio = 0, droppedBlocks = 0, tornSamples = 0;
     double worstBlockMs = 0.0;
-    {
-        AllocationCounter counter;
+    const auto allocations = allocationsDuring ([&]
+    {
         // Runs at least 20000 blocks and keeps going until 1000 swaps are seen. The break below
         // caps the loop at 200001 blocks, so a slow message thread cannot keep it running forever.
         for (int i = 0; i < 20000 || swaps.load() < 1000; ++i)
@@ -265,8 +275,7 @@
             if (i > 200000)
                 break;
         }
-        allocations = counter.count();
-    }
+    });
     // Set only after counting has ended, so the thread's last install happens outside the measured
     // scope.
     done = true;
